Property maps received from the connection manager are only half decoded. The outer dictionary becomes a QVariantMap, but a property that is itself a dictionary, such as a service's IPv4 settings, stays an opaque QDBusArgument, and toMap() on it silently gives an empty map. Please deliver a{sv} dictionaries inside the properties as ordinary QVariantMaps at any depth, both for entries of a service list and for results of toDictionary(). Property values of other types should arrive as they do now, and calling toDictionary() on a nested value must keep working. Code that extracts a QDBusArgument from such a dictionary will notice the change.

Today the reading operator for Service runs argument >> service.path >> service.properties and stops there. Qt fills the QVariantMap and unwraps the variant around each value, but when the variant holds a dictionary, Qt cannot know which C++ type is wanted, so it stores a QDBusArgument. The function toDictionary() has the same limit: it turns one a{sv} argument into a map with qdbus_cast and leaves the values of that map as Qt delivers them.

The awkward part is that nothing signals this to the reader of a map. A QVariant holding a QDBusArgument has no conversion to a map, so toMap() returns an empty one, which looks exactly like a dictionary without entries. Each consumer has to know which properties are dictionaries and pass them through toDictionary() itself. CDBService already does this for "IPv4.Configuration". An undecoded argument also does not compare by its content, so checking whether such a property has changed is probably unreliable for anyone who compares two received maps.

Take a service whose properties are "Name" with the string "home" and "IPv4" with the dictionary {"Method": "dhcp"}. Under the present operator, properties.value("Name") is a string, while properties.value("IPv4") is a QDBusArgument, and its toMap() is empty. Under the new code the same "IPv4" value is a QVariantMap, and its toMap() gives {"Method": "dhcp"}. Calling toDictionary() on that value gives {"Method": "dhcp"} in both cases: now through qdbus_cast, afterwards because the value is already a map.

I put the work into two small functions in an unnamed namespace. The function expandValue() looks at a single QVariant, and expandDictionary() applies it to the values of a map. They call each other, so a dictionary inside a dictionary is decoded as well, and one of them needs a forward declaration. The recursion follows the nesting of the received message, and D-Bus itself limits how deep a message may nest, so I see no need for a depth counter of my own.

The alternative that the code suggests is to leave the maps alone and keep calling toDictionary() wherever a nested value is used. That works for a reader who remembers it, but it spreads knowledge of D-Bus decoding over the consumers, and forgetting it fails silently. Another option is to decode only a fixed set of property names. I reject that too, because the signature already tells me what a value is, and a list of names would have to follow the connection manager's interface.

The signature test stays in front of the cast. The comment above the list operator explains that Qt reads a dictionary out of an argument of another shape past the message's bounds, so expandValue() must compare currentSignature() with "a{sv}" before it calls qdbus_cast. When the signature differs, it returns the original QVariant untouched. A property value with the signature "ao", for example, is a QDBusArgument before and after, and toDictionary() on it gives an empty map before and after.

In toDictionary() both branches need attention. A value that is already a map takes the short way through toMap(), yet such a map may have been read by Qt for a slot parameter and still contain undecoded dictionaries. I therefore pass that result through expandDictionary() too, so that the two branches make the same promise. For a QDBusArgument, expandValue() returns either the decoded map or the argument itself, and toMap() on the latter is empty, which matches the explicit QVariantMap() of the present conditional.

There is one visible difference for callers: the stored type of a nested dictionary changes from QDBusArgument to QVariantMap. Code that calls value<QDBusArgument>() on such a property would get an empty argument, so that use still has to be checked in the consumers. The known use in CDBService goes through toDictionary() and is not affected. Writing a Service back also keeps its signature, since a nested QVariantMap is marshalled as a{sv} again.

The cost is small. The loop over a map detaches it when it is shared, so toDictionary() on an already decoded map now makes a real copy instead of a shared one. These dictionaries hold a handful of entries, so I accept that. In the Service operator I move the freshly read map into expandDictionary(), which avoids the extra copy there and requires the utility header. The comment in the list operator also needs a supplement, because the outer signature says nothing about the contents of the property values.

A test should send a message over a bus and read it back, because only a received argument shows the problem. It should pin down that a nested dictionary has the type QVariantMap with the right content, that a dictionary two levels down is decoded too, and that a string stays a string. It should also check that a nested argument with another signature remains a QDBusArgument, and that toDictionary() gives equal results for a nested value before and after it is decoded.

@@ -2,6 +2,8 @@
  * Translates between D-Bus arguments and the service list types, and sends method calls to the
  * connection manager without waiting for the reply. readProperties() builds on call(), which
  * delivers the reply through a watcher, and passes the first argument through toDictionary().
+ * Dictionaries among the property values are decoded along with the map that holds them, so a
+ * reader of the properties finds a QVariantMap there and not a QDBusArgument.
  * registerConnmanDBusTypes() has to run before a slot taking these types is connected to the bus.
  */
 #include "ConnmanDBusTypes.h"
@@ -14,6 +16,38 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+
+#include <utility>
+
+namespace {
+
+QVariantMap expandDictionary(QVariantMap dictionary);
+
+// Gives a QVariantMap for an undecoded dictionary and any other value as it came. Qt unwraps the
+// variant around a property, but it cannot tell which type a dictionary inside is meant for and
+// leaves it as a QDBusArgument.
+QVariant expandValue(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // The cast below is safe for this one signature; an argument of another shape stays undecoded
+    // for a reader who knows its type.
+    if (argument.currentSignature() != QLatin1String("a{sv}"))
+        return value;
+    return expandDictionary(qdbus_cast<QVariantMap>(argument));
+}
+
+// Decodes the dictionaries among the values, and those inside them in turn. D-Bus limits how deep
+// a message may nest, which bounds the recursion as well.
+QVariantMap expandDictionary(QVariantMap dictionary)
+{
+    for (QVariant &value : dictionary)
+        value = expandValue(value);
+    return dictionary;
+}
+
+} // namespace
 
 // Writes the fields in the order of the D-Bus structure (oa{sv}); the reading operator relies on
 // the same order, so the two change together.
@@ -29,6 +63,9 @@
 {
     argument.beginStructure();
     argument >> service.path >> service.properties;
+    // Nested dictionaries have a read position of their own: decoding them does not move this
+    // argument.
+    service.properties = expandDictionary(std::move(service.properties));
     argument.endStructure();
     return argument;
 }
@@ -42,7 +79,8 @@
         return argument;
     argument.beginArray();
     // The signature checked above also fixes the shape of the elements, so each one is read
-    // without a check of its own.
+    // without a check of its own. It says nothing of what the property values hold, so those are
+    // looked at one by one while the element is read.
     while (!argument.atEnd()) {
         Service service;
         argument >> service;
@@ -140,11 +178,12 @@
 QVariantMap toDictionary(const QVariant &value)
 {
     // Qt leaves a dictionary in a received message as an undecoded QDBusArgument; a value that is
-    // a map already takes this short way.
+    // a map already takes this short way. Its values may still be undecoded, as in a map that Qt
+    // has read for a slot.
     if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return value.toMap();
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    return argument.currentSignature() == QLatin1String("a{sv}") ? qdbus_cast<QVariantMap>(argument) : QVariantMap();
+        return expandDictionary(value.toMap());
+    // An argument of another signature comes back undecoded, and toMap() makes an empty map of it.
+    return expandValue(value).toMap();
 }
 
 } // namespace Connman
